The steps that print a document in this dialog are written out twice, once for A4 and once for A5. Only some of them go through the shared layout code, so a correction to one paper can miss the other. It is also hard to tell which differences are intended, such as the top margin setting that only A4 uses.

Please restructure the print path so that the common preparation exists once and the real differences between the papers are stated together. Printed output, saving before printing and the cases where nothing prints must stay as they are.

The two print functions, imprimeA4 and imprimeA5, are nearly the same text. Each one reads the settings, clears w_Logico, calls ajustaLayout, closes ReceitaImp, sets its INDICE parameter from CPSImpresso, fills and enables QRLData, and hands the report to saida. Two things separate them in these steps: the number passed as alturaCabecalho, which is 94 for A4 and 163 for A5, and the assignment to page.margins.top, which only the A4 function makes.

The weakness is that nothing in the code says so. ajustaLayout looks like the place where the layout is decided, yet the A4 top margin is set outside it, after the call. Someone reading imprimeA5 has to compare it with imprimeA4 line by line to notice that the margin is absent, and then has to guess whether that is deliberate. The AjustesAtendProf comment calls it the A4's own top margin, so I take the difference as intended and keep it.

I therefore put the differences into a small struct, Formato, with two constants, formatoA4 and formatoA5. It holds the header height in pixels and a flag saying whether the page takes its top margin from mgtopreceita. ajustaLayout receives a Formato instead of a bare integer and applies the margin itself when the flag is set. For A5 it leaves page.margins.top alone, so the report keeps whatever margin it already has, exactly as today.

The remaining common steps go into preparaDocumento, which takes the report as a TReceitaDocumento. That base class already owns everything these steps touch: w_Logico, ReceitaImp, QRLData and, through report::Report, the page. Neither of the concrete types is needed there, so a plain function is enough and a template would add nothing. The explanation about the return-visit line, which today sits only in the A5 function, moves to this function, where it covers both papers.

I considered a single member function that takes the paper as an argument and also creates the report. It would need a new declaration in the class, and creation is where the two papers really differ: the A4 report gets a beforePrint hook that also fills QRLDataTitulo. Keeping imprimeA4 and imprimeA5 as short functions that create their own report, prepare it and call saida leaves the class as it is and keeps that hook next to the report it belongs to.

ImprimirClick mixes two other jobs into the sequence, so I give each a name as well. documentoGravado covers the checks on CPSImpresso: it refuses an inactive dataset, posts a pending edit or insert when DESCRICAO is filled, and answers whether a stored document is there to print. linhaDaData composes the city and the attendance date. The click handler then reads as the order of the print: store the document, position the patient and CPS7, compose the date line, choose the paper.

The conditions in documentoGravado need care, because it replaces two early returns with one boolean. An inactive dataset gives false before any field is read. An insert whose DESCRICAO is null is not posted, so the state is still Insert and the result is false. After a successful post the state and emptiness are tested again rather than assumed, since handlers attached to the dataset may reopen it. An empty dataset in Browse state also gives false. These are the same outcomes as the present returns.

Exceptions matter here too. A post that is refused throws, and a test already expects db::DataError out of ImprimirClick. The helper catches nothing, so the exception passes through it to the handler's caller, and the Reabilita object in ImprimirClick still enables SpeedButton1 again while the stack unwinds. That object stays in the click handler, ahead of the call, so it covers the false result and the exception alike.

Take a workstation with mgsupreceita at 10, mgtopreceita at 5 and the header switched on. For A4 the present lines give QRBandCabecalho a height of px(10 + 94), that is px(104), and then a top margin of 5 + 10, which is 15. With formatoA4 the same sum is made from alturaCabecalho, and the margin of 15 is set inside ajustaLayout. For A5 the height is px(10 + 163), that is px(173), before and after, and page.margins.top is not assigned in either case.

With the header switched off, the height is 0 on both papers and the band is disabled, because a.cabecalho decides before alturaCabecalho is used. The A4 margin is independent of that condition today, and it has to stay independent. So I test margemDoAjuste on its own and do not fold it into the header rule.

One order does shift slightly: w_Logico is cleared just before the settings are read instead of just after. Reading the settings has no access to the report, so this cannot change a print. The order that could matter is kept: ReceitaImp is closed before its INDICE parameter gets the new value, and the date line is composed only after the patient and CPS7 are in place. linhaData_ also stays a member, because the A4 beforePrint hook reads it each time the report is rendered, possibly after the function that installed the hook has returned.

The reports are created once and kept, so every value that depends on the settings or the document has to be assigned again on each print. preparaDocumento does that unconditionally for both. It reads the settings on every call, as the two functions do now, so a changed setting takes effect at the next print without reopening the dialog.

Tests can capture the report through saida. They should pin, for the settings above, the header heights px(104) and px(173), the A4 top margin of 15 and an A5 top margin equal to the one the report is constructed with. Printing two different documents in a row on each paper should show that INDICE and QRLData follow the current document. A pending insert with a null DESCRICAO should leave saida uncalled and SpeedButton1 enabled.

@@ -28,6 +28,15 @@
     int mgtopreceita = 0;
 };
 
+// Where the two papers differ: the header's height in pixels, added to mgsupreceita, and
+// whether the page takes its top margin from mgtopreceita (else it keeps the report's own).
+struct Formato {
+    int alturaCabecalho;
+    bool margemDoAjuste;
+};
+constexpr Formato formatoA4{94, true};
+constexpr Formato formatoA5{163, false};
+
 AjustesAtendProf lerAjustes()
 {
     AjustesAtendProf a;
@@ -40,16 +49,48 @@
     return a;
 }
 
-void ajustaLayout(TReceitaDocumento& r, const AjustesAtendProf& a, int alturaCabecalho)
+void ajustaLayout(TReceitaDocumento& r, const AjustesAtendProf& a, const Formato& f)
 {
     using report::px;
-    r.QRBandCabecalho->height = a.cabecalho ? px(a.comuns.mgsupreceita + alturaCabecalho) : 0;
+    r.QRBandCabecalho->height = a.cabecalho ? px(a.comuns.mgsupreceita + f.alturaCabecalho) : 0;
     r.QRBandCabecalho->enabled = a.cabecalho;
     r.page.margins.left = a.comuns.mgesqreceita + 25;
+    if (f.margemDoAjuste)
+        r.page.margins.top = a.mgtopreceita + 10;
     r.QRBandCarimbo->alignToBottom = impresso::ehSim(a.comuns.assinaturaembaixo);
     r.mostraPaciente = !impresso::ehNao(a.comuns.nomepacientereceita);
     r.QRBandCarimbo->height = impresso::ehNao(a.comuns.rodapedatareceita) ? 0 : px(147);
     r.QRBandCarimbo->enabled = r.QRBandCarimbo->height > 0;
+}
+
+// Posts a pending edit that has its title; true when a stored document stands to be printed.
+bool documentoGravado(db::DataSet& ds)
+{
+    if (!ds.active())
+        return false;
+    const bool editando = ds.state() == db::State::Edit || ds.state() == db::State::Insert;
+    if (editando && !ds.field(QStringLiteral("DESCRICAO")).isNull())
+        ds.post();
+    return !ds.isEmpty() && ds.state() == db::State::Browse;
+}
+
+// The company's city and the date of the attendance CPS1 stands on.
+QString linhaDaData(TDados& dados)
+{
+    return dados.Empresas->field(QStringLiteral("CIDADE")).asString() + QStringLiteral(", ") +
+           dados.CPS1->field(QStringLiteral("A_DATAFAT")).asDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Sets on the kept report what the print of the document `ds` stands on needs, on either
+// paper. The prints of this dialog carry no return-visit line.
+void preparaDocumento(TReceitaDocumento& r, const Formato& f, db::DataSet& ds, const QString& linhaData)
+{
+    r.w_Logico = false;
+    ajustaLayout(r, lerAjustes(), f);
+    r.ReceitaImp->close();
+    r.ReceitaImp->param(QStringLiteral("INDICE")).setValue(ds.field(QStringLiteral("INDICE")).asInteger());
+    r.QRLData->caption = linhaData;
+    r.QRLData->enabled = true;
 }
 
 }  // namespace WS_UNIDADE
@@ -63,19 +104,13 @@
         ~Reabilita() { b->setEnabled(true); }
     } reabilita{SpeedButton1};
     SpeedButton1->setEnabled(false);
-    if (!CPSImpresso->active())
-        return;
-    if ((CPSImpresso->state() == db::State::Edit || CPSImpresso->state() == db::State::Insert) &&
-        !CPSImpresso->field(QStringLiteral("DESCRICAO")).isNull())
-        CPSImpresso->post();
-    if (CPSImpresso->isEmpty() || CPSImpresso->state() != db::State::Browse)
+    if (!WS_UNIDADE::documentoGravado(*CPSImpresso))
         return;
     dados_.FixaPaciente(dados_.CPS1->field(QStringLiteral("CODIGOPAC")).asString());
     if (!dados_.CPS7->active())
         dados_.CPS7->open();
     dados_.CPS7->first();
-    linhaData_ = dados_.Empresas->field(QStringLiteral("CIDADE")).asString() + QStringLiteral(", ") +
-                 dados_.CPS1->field(QStringLiteral("A_DATAFAT")).asDate().toString(QStringLiteral("dd/MM/yyyy"));
+    linhaData_ = WS_UNIDADE::linhaDaData(dados_);
     if (CheckBox2->isChecked())
         imprimeA4();
     else
@@ -95,16 +130,8 @@
             ReceitaA4->QRLDataTitulo->caption = linhaData_;
         };
     }
-    TReceitaA4& r = *ReceitaA4;
-    const d::AjustesAtendProf a = d::lerAjustes();
-    r.w_Logico = false;
-    d::ajustaLayout(r, a, 94);
-    r.page.margins.top = a.mgtopreceita + 10;
-    r.ReceitaImp->close();
-    r.ReceitaImp->param(QStringLiteral("INDICE")).setValue(CPSImpresso->field(QStringLiteral("INDICE")).asInteger());
-    r.QRLData->caption = linhaData_;
-    r.QRLData->enabled = true;
-    saida(r, CheckBox1->isChecked());
+    d::preparaDocumento(*ReceitaA4, d::formatoA4, *CPSImpresso, linhaData_);
+    saida(*ReceitaA4, CheckBox1->isChecked());
 }
 
 void TImprimeAtendProf::imprimeA5()
@@ -112,14 +139,6 @@
     namespace d = WS_UNIDADE;
     if (!Receita2)
         Receita2 = std::make_unique<TReceita2>(dados_);
-    TReceita2& r = *Receita2;
-    const d::AjustesAtendProf a = d::lerAjustes();
-    // Like the A4, the A5 print of this dialog carries no return-visit line.
-    r.w_Logico = false;
-    d::ajustaLayout(r, a, 163);
-    r.ReceitaImp->close();
-    r.ReceitaImp->param(QStringLiteral("INDICE")).setValue(CPSImpresso->field(QStringLiteral("INDICE")).asInteger());
-    r.QRLData->caption = linhaData_;
-    r.QRLData->enabled = true;
-    saida(r, CheckBox1->isChecked());
+    d::preparaDocumento(*Receita2, d::formatoA5, *CPSImpresso, linhaData_);
+    saida(*Receita2, CheckBox1->isChecked());
 }
